The cases for where the settings file goes test an unwritable folder only as a missing one, so a folder that exists but is read-only goes unchecked. They also leave open whether a program under /usr/local counts as installed, and whether a user's own writable folder ending in usr/bin does not. These rules decide whether a user's settings can be saved, so the tests should cover them.

The row "a folder that cannot be written (missing) too" passes "@/gone/velto-tftp", and its folder does not exist. That proves less than its name suggests. A SettingsFileFor that only asked whether the folder exists would still give "@/xdg/velto-tftp.config" for it. The situation that matters more to a user is a folder that exists and refuses writes, because there a wrong answer looks sensible until saving fails.

Take a temporary folder /tmp/t1. Today the row expects /tmp/t1/gone/velto-tftp to give /tmp/t1/xdg/velto-tftp.config, and an existence check alone satisfies that. With the new test, /tmp/t1/bin exists. While it is writable, the expected file is /tmp/t1/bin/velto-tftp.config. Once only owner read and execute permission remain, the expected file becomes /tmp/t1/xdg/velto-tftp.config. An existence check would keep answering /tmp/t1/bin/velto-tftp.config and fail. Using the same folder before and after the permission change means that the permission is the only thing that can explain the different answer.

The other rule concerns /usr/. SettingsLocation.h says that installed programs live under /usr/, so /usr/local/bin/velto-tftp must go to the user's folder, and a plain table row expresses that well. The opposite mistake is to match "usr" anywhere in the path. For that I create usr/bin inside the temporary folder and expect the file to stay beside the executable, while "/usr/bin/" itself is refused. I also call KeepsSettingsBeside directly in both new tests, because a failure then shows whether the decision or the building of the file name is wrong.

I considered expressing the read-only folder as another table row. The loop makes a fresh TempDir per row and has no step that prepares folders inside it, so every row would need extra fields for a folder and its permissions that nearly all rows leave empty. Separate tests are easier to read. They set XDG_CONFIG_HOME through ScopedVariable, so a wrong answer does not create anything in the real user's configuration folder.

Root is the awkward case, since it can normally write to a folder whatever its permission bits say, and KeepsSettingsBeside is then right to answer true. Instead of comparing user ids, the test tries to create a file there with fs::CreateNew and skips the read-only half if that succeeds, which also covers other privileged users. The writable half has already run by then. When the attempt fails, the folder is still empty, so TempDir can probably remove it without its permissions being restored, because deleting an empty folder needs write permission on its parent. The permission change comes from the standard library, so the only new include is filesystem, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/SettingsLocation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,8 @@
          "@/home", "/usr/bin/velto-tftp", "@/xdg/deeper/velto-tftp.config"},
         {"a trailing slash of the folder is dropped", "@/xdg/", "@/home", "/usr/bin/velto-tftp",
          "@/xdg/velto-tftp.config"},
+        {"/usr/local belongs to the system too", "@/xdg", "@/home", "/usr/local/bin/velto-tftp",
+         "@/xdg/velto-tftp.config"},
         {"a folder that cannot be written (missing) too", "@/xdg", "@/home", "@/gone/velto-tftp",
          "@/xdg/velto-tftp.config"},
         {"without XDG_CONFIG_HOME, ~/.config", std::nullopt, "@/home", "/usr/bin/velto-tftp",
@@ -97,5 +100,34 @@
     }
 }
 
+// The same folder, first writable and then read-only: only the permission differs.
+TEST(SettingsLocation, LeavesAnExistingFolderThatIsReadOnly) {
+    TempDir temp;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp / "xdg");
+    const std::string folder = temp / "bin";
+    ASSERT_TRUE(fs::ForceDirectories(folder));
+    EXPECT_TRUE(KeepsSettingsBeside(folder + "/"));
+    EXPECT_EQ(SettingsFileFor(folder + "/velto-tftp"), folder + "/velto-tftp.config");
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    int err = 0;
+    if (fs::CreateNew(folder + "/probe", err).IsOpen())
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+    EXPECT_FALSE(KeepsSettingsBeside(folder + "/"));
+    EXPECT_EQ(SettingsFileFor(folder + "/velto-tftp"), temp / "xdg/velto-tftp.config");
+}
+
+// Only the /usr at the root is the system's, not a folder of that name further down.
+TEST(SettingsLocation, KeepsItBesideInAUsersOwnUsrFolder) {
+    TempDir temp;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", temp / "xdg");
+    const std::string folder = temp / "usr/bin";
+    ASSERT_TRUE(fs::ForceDirectories(folder));
+    EXPECT_TRUE(KeepsSettingsBeside(folder + "/"));
+    EXPECT_EQ(SettingsFileFor(folder + "/velto-tftp"), folder + "/velto-tftp.config");
+    EXPECT_FALSE(KeepsSettingsBeside("/usr/bin/"));
+}
+
 } // namespace
 } // namespace velto
